The tests for revealing a clipboard item's files leave parts of the promised behaviour unchecked. A caller may supply its own rule for which files count as available, yet the tests always rely on the default disk check. Also unchecked are a folder, a file name holding a line feed, an image whose source file is gone, and a hidden item whose file is missing. Please cover these cases, including a caller's rule that disagrees with the disk and one that refuses every file. Otherwise a regression there could select the wrong files or show a toast about a hidden item unnoticed.

RevealWorld::reveal passes the item, the fake file manager and the toast center to FileReferenceActions::revealInFinder, and nothing else. The function also takes a fourth parameter, isAvailable, which defaults to FileReferenceAvailability::isReadable. Because the helper never passes it, a test that goes through the helper always gets the disk's answer. If revealInFinder dropped the caller's predicate and asked the disk itself, no such test would notice.

The smallest way to close that gap is to give reveal the same optional parameter with the same default. Existing calls with a single argument then still compile and still use isReadable. I could call revealInFinder directly from the new test instead, but that would repeat the fileManager and toasts arguments that the helper exists to hide. A second helper with another name would only split one action in two.

The predicate used in the test has to disagree with the disk, otherwise passing it proves nothing. With an item that lists one.txt and two.txt, the disk check accepts one.txt, because the constructor creates it, and rejects two.txt, because it is outside the list of created names. I therefore pass a rule that accepts only two.txt. If the predicate is honoured, the single request holds two.txt. If it is ignored, the request holds one.txt and the comparison fails. The fake only records URLs, so it does not matter that two.txt does not exist.

The same item then goes through a rule that refuses everything. one.txt is still on disk, so a false answer together with the noneAvailable toast can only come from the rule. The number of requests must stay at one after this second call, which shows that the file manager was not asked again with an empty list. I check that no toast is shown between the two calls, so the message at the end clearly belongs to the refusal.

The world today creates only plain files: one.txt, three.txt and copied.png. The availability check is documented to accept a folder as well as a file, so the constructor should also create a subfolder. I wrap mkdir in EXPECT_TRUE, because a folder that silently failed to appear would make the later failure look like a fault in revealInFinder. This needs QDir, which is part of the same Qt module as QFile, so only an include is added.

The line feed case matters because of how a file item stores its paths. FileReferenceCodec joins them by line feeds unless a path itself holds one, in which case it writes a JSON array. Suppose the list were joined plainly for line\nfeed.txt: the decoder would meet the fragment feed.txt, which is not an absolute path, and decoding is all or nothing, so the whole list would come back empty and nothing would be revealed. I put the folder, line\nfeed.txt and the absent gone.txt in one item. The expected result is one request with the folder and line\nfeed.txt, in that order, which also checks that filtering still works on a list in the JSON form.

The hidden test uses one.txt, which exists, so it shows that the flag alone causes the refusal. It does not show which condition wins when the file is missing too. An implementation that looked at availability before the flag would put up the toast for a hidden item with gone.txt, although the contract says that a hidden item shows nothing. Revealing such an item before the existing checks lets the same two expectations, no requests and no message, cover both items without repeating them.

The toast test uses file items only, with gone.txt and missing.txt. An image keeps a plain local path instead of an encoded list, so the refusal for a vanished source file takes a different route through the item. I give it a test of its own with a fresh world: gone.png is never created, so the answer is false, there are no requests and the message is noneAvailable. Adding it to the existing toast test would be weaker, because the toast from the first refusal would still be on screen and the message check would pass whatever the image did.

I leave out an item that has no file path at all. The contract speaks of an item none of whose files can be read, and whether that includes an item without files is open to interpretation, so a check there would pin down a guess. The opening comment also has to change, since it describes a world of empty files only and does not say that a test may bring its own rule. The checks already in place keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks which files of a clipboard item are handed to the file manager, using a fake that stores
- * the requests. The world creates a few empty files in a temporary folder; a test names existing
- * or absent ones, wraps their URLs in an item and reveals it. The answer, the recorded requests
- * and the toast message together tell success, a silent refusal and a reported failure apart.
+ * the requests. The world creates a few empty files and one subfolder in a temporary folder; a
+ * test names existing or absent ones, wraps their URLs in an item and reveals it, judged by the
+ * disk or by a rule of the test's own. The answer, the recorded requests and the toast message
+ * together tell success, a silent refusal and a reported failure apart.
  */
 #include "app/Services/history/FileReferenceActions.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/FakeTime.h"
 #include "tests/support/platform/filemanager/FakeFileManager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,13 +40,19 @@
     {
         // Opening for writing creates each file empty; names outside this list, such as two.txt,
         // stay absent.
-        for (const char *name : {"one.txt", "three.txt", "copied.png"}) {
+        for (const char *name : {"one.txt", "three.txt", "copied.png", "line\nfeed.txt"}) {
             QFile file(dir.filePath(QString::fromUtf8(name)));
             file.open(QIODevice::WriteOnly);
         }
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     }
     QUrl url(const char *name) const { return QUrl::fromLocalFile(dir.filePath(QString::fromUtf8(name))); }
-    bool reveal(const ClipboardItem &item) { return FileReferenceActions::revealInFinder(item, fileManager, toasts); }
+    // Asks the disk which files are available, unless the test brings a rule of its own.
+    bool reveal(const ClipboardItem &item,
+                const FileReferenceAvailability::Predicate &isAvailable = FileReferenceAvailability::isReadable)
+    {
+        return FileReferenceActions::revealInFinder(item, fileManager, toasts, isAvailable);
+    }
 
     QTemporaryDir dir;
     test::FakeTime time;
@@ -75,6 +83,8 @@
     RevealWorld world;
     // The file exists, so only the hidden flag can cause the refusal.
     EXPECT_FALSE(world.reveal(fileItem(ClipboardItemType::file, {world.url("one.txt")}, true)));
+    // Here the file is missing as well; the hidden flag still wins, so no toast may mention it.
+    EXPECT_FALSE(world.reveal(fileItem(ClipboardItemType::file, {world.url("gone.txt")}, true)));
     EXPECT_TRUE(world.fileManager.requests.isEmpty());
     EXPECT_FALSE(world.toasts.message());
 }
@@ -86,3 +96,38 @@
     EXPECT_TRUE(world.fileManager.requests.isEmpty());
     EXPECT_EQ(world.toasts.message(), noneAvailable);
 }
+
+TEST(FileReferenceActionsTest, AnImageWhoseSourceFileIsGoneShowsTheToast)
+{
+    RevealWorld world;
+    EXPECT_FALSE(world.reveal(fileItem(ClipboardItemType::image, {world.url("gone.png")})));
+    EXPECT_TRUE(world.fileManager.requests.isEmpty());
+    EXPECT_EQ(world.toasts.message(), noneAvailable);
+}
+
+TEST(FileReferenceActionsTest, ShowsAFolderAndANameHoldingALineFeed)
+{
+    RevealWorld world;
+    // The line feed makes the item keep its list as JSON; the absent file is still left out.
+    EXPECT_TRUE(world.reveal(fileItem(ClipboardItemType::file, {world.url("folder"), world.url("line\nfeed.txt"), world.url("gone.txt")})));
+    ASSERT_EQ(world.fileManager.requests.size(), 1);
+    EXPECT_EQ(world.fileManager.requests.first(), (QList<QUrl>{world.url("folder"), world.url("line\nfeed.txt")}));
+    EXPECT_FALSE(world.toasts.message());
+}
+
+TEST(FileReferenceActionsTest, TheCallersRuleDecidesInsteadOfTheDisk)
+{
+    RevealWorld world;
+    const QUrl absent = world.url("two.txt");
+    const ClipboardItem item = fileItem(ClipboardItemType::file, {world.url("one.txt"), absent});
+    // The opposite of the disk's answer, so that a rule left unused would show one.txt.
+    EXPECT_TRUE(world.reveal(item, [&absent](const QUrl &url) { return url == absent; }));
+    ASSERT_EQ(world.fileManager.requests.size(), 1);
+    EXPECT_EQ(world.fileManager.requests.first(), QList<QUrl>{absent});
+    EXPECT_FALSE(world.toasts.message());
+
+    // one.txt exists, but the rule refuses it too: no further request, only the toast.
+    EXPECT_FALSE(world.reveal(item, [](const QUrl &) { return false; }));
+    EXPECT_EQ(world.fileManager.requests.size(), 1);
+    EXPECT_EQ(world.toasts.message(), noneAvailable);
+}
